The differential test compares the one-at-a-time and the pipelined check over several rounds, but the core stays in memory throughout. Users close the program between checks, and the pipelined check then depends on the unique ids that come back from the data file. If saving or loading lost those ids, or a pending delete or display request, this test would still pass.

Please cover a restart between two checks. The records, their ids and the pending marks should come back unchanged, and the next check should again give the same result in both worlds.

The comment at the top of the file promises that everything the user and the server see is the same for both exchanges. CWorld can change the server behind the core's back, because DeleteOnServer logs in as another mail program would, but it has no way to pass the mailbox through the data file. The promise is therefore only tested for a core that keeps its records in memory. The unique ids live in the first reserved text field of CMessageInfo, so a restart is exactly where they could disappear.

A lost id would be easy to miss. The pipelined check can probably match a record without ids by its header values and then learn the ids again, as it has to do for records of an older file. Counting the ids after the next check would therefore hide the loss. The comparison has to happen directly after loading, before any check runs.

I add a Restart method to CWorld. It saves through the watcher, lets a second CMailWatcher read the same data folder, and copies the loaded account over the existing one. The account member is a reference to an object that the first watcher owns, so assigning through it replaces the password, the port and the records while the reference stays valid. The alternative is to remove the account and call LoadMailData on the same watcher. That would destroy the object behind the reference, and each use of account would then need a pointer that is set again after loading.

This is not a full process restart. The first watcher keeps its settings, its counters and its activity log, which suits the comparison because both worlds go through the same steps. The things that the next check needs from the account, namely the login data, the records, the ids and the flags, do come from the file. The save, the load and the account count are each asserted, so a broken data file stops Restart before it replaces the account.

Records returns one description per record, but it leaves the ids out, since the two exchanges differ there on purpose. I keep it that way and put a small UidLists function beside it, which returns GetUidList of each record. Putting the ids into Records would make ExpectSame fail whenever the pipelined side holds ids. The new function is only used to compare one world with itself before and after its restart.

Take two identical messages with the subject Twin, which share one record, and suppose their ids are 17 and 18. The list of that record is then "17 18". If loading returned "" instead, Records would still give the same text before and after, and the present rounds never load at all, so nothing would fail today. With UidLists, the comparison sees "17 18" against "" and fails before the next check can fill the gap. In the plain world the list is "" on both sides, so the same comparison holds there too.

The new case starts with five messages, which give four records with 1, 2, 1 and 1 ids. I then mark the third record for deletion and request the text of the fourth, and restart before any check has acted on these marks. After that, another copy of Stays and a new message called Second arrive. The check should delete the marked message, add the copy to the record of Stays and append Second. That leaves Stays, Twin, Show me and Second, with 2, 2, 1 and 1 ids.

ExpectSame then compares both worlds once more, and ExpectIds pins the counts. Equality alone would also hold if both exchanges ignored the display request in the same way, so I also check that the third record is Show me, that it has text and that its request flag is cleared. The deletion shows in the ids, because a surviving record would make five entries instead of four. The case uses its own pair of servers, which costs some run time but keeps the record positions independent of the longer test.

@@ -1,6 +1,7 @@
 // The same mailboxes checked by the one-at-a-time exchange and by the
 // pipelined exchange with unique ids, on two Dovecot servers that hold the
-// same messages: everything the user and the server see must be the same.
+// same messages: everything the user and the server see must be the same,
+// also when the program is restarted between two checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,17 @@
             EXPECT_TRUE(other.DeleteMessage(number));
         other.Quit();
     }
+    // What a restart does to the mailbox: the account with its records goes
+    // to the data file, and what another core reads from there replaces it.
+    void Restart() {
+        ASSERT_TRUE(watcher.SaveMailData());
+        CMailWatcher next{host, profile, dialer, clock};
+        next.LoadSettings();
+        next.UseDataFolder(watcher.DataFolder());
+        ASSERT_TRUE(next.LoadMailData());
+        ASSERT_EQ(next.AccountCount(), 1);
+        account = *next.AccountAt(0);
+    }
     // What the server holds: the header of every message, in order.
     std::vector<std::string> ServerHeaders() {
         CPop3Connection other;
@@ -112,6 +124,14 @@
     for (int i = 0; i < account.MessageCount(); ++i)
         records.push_back(Describe(*account.MessageAt(i)));
     return records;
+}
+
+// The ids of every record, which Records leaves out.
+std::vector<std::string> UidLists(const CPopAccounts& account) {
+    std::vector<std::string> lists;
+    for (int i = 0; i < account.MessageCount(); ++i)
+        lists.push_back(account.MessageAt(i)->GetUidList());
+    return lists;
 }
 
 void ExpectSame(CWorld& plain, CWorld& fast, const char* round) {
@@ -227,4 +247,40 @@
               std::string::npos);
 }
 
+TEST(FastCheckDifferentialTest, ARestartBetweenChecksKeepsIdsAndMarks) {
+    CWorld plain(false);
+    CWorld fast(true);
+    CWorld* worlds[] = {&plain, &fast};
+    const CMail stays = Mail("Stays");
+    const CMail twin = Mail("Twin");
+
+    for (CWorld* w : worlds) {
+        w->Deliver({stays, twin, Mail("Delete me"), twin, Mail("Show me")});
+        w->watcher.CheckAll();
+    }
+    ExpectSame(plain, fast, "before the restart");
+    // Stays, Twin (two messages), Delete me, Show me.
+    ExpectIds(plain, fast, {1, 2, 1, 1});
+
+    // The restart comes before any check has acted on the marks.
+    for (CWorld* w : worlds) {
+        w->account.MessageAt(2)->m_dwFlags |= MI_DELETE;
+        w->account.MessageAt(3)->m_dwFlags |= MI_DISPLAY_REQUESTED;
+        const std::vector<std::string> records = Records(w->account);
+        const std::vector<std::string> ids = UidLists(w->account);
+        w->Restart();
+        EXPECT_EQ(Records(w->account), records);
+        EXPECT_EQ(UidLists(w->account), ids);
+        w->Deliver({stays, Mail("Second")});
+        w->watcher.CheckAll();
+    }
+    ExpectSame(plain, fast, "after the restart");
+    // Stays (two messages now), Twin, Show me, Second.
+    ExpectIds(plain, fast, {2, 2, 1, 1});
+    const CMessageInfo& shown = *fast.account.MessageAt(2);
+    EXPECT_EQ(shown.GetSubject(), "Show me");
+    EXPECT_FALSE(shown.GetText().empty());
+    EXPECT_FALSE(shown.HasFlag(MI_DISPLAY_REQUESTED));
+}
+
 } // namespace
